CurveLayer::draw does its work for the whole picture and the whole curve list, whatever the picture actually shows. Curves beside, above or below it still count towards going threaded, each band tests every curve again, and bands that no curve reaches are still allocated, cleared and blitted on every paint. Make the cost follow the curves that can touch the picture, and spend no image on a band without any. The painted result must stay the same. With no curve in the picture, draw should succeed without needing any image memory, and the layer should be valid.

The layer exists because stroking thousands of antialiased curves takes longer than a frame, so what draw spends should depend on the strokes it has to make. At present it depends on two other things: the length of the list the caller passes, and the height of the picture. I want both replaced by the set of curves that can leave ink in the picture, and by the bands those curves cross.

The first symptom is the choice of band count. The test is curves.size() < ThreadedCurves, so a curve far below the picture counts as much as one in the middle of it. A scrolled view probably passes such curves, though that depends on how much the caller filters beforehand. The constant is there because threads cost more than they save for little work, and a curve outside the picture is no work at all.

The second symptom is the filter inside drawBand. It walks the full list for each band and compares each curve's bounds with the band's logical top and bottom. It never looks at the horizontal extent, so a curve entirely to the left or right of the picture is turned into a path and handed to the painter in each band whose rows it overlaps, only to be clipped away.

The third symptom is the images themselves. The allocation loop makes one for each step of rows, drawBand fills it with transparent pixels, and paint blits it every time. For a band that no curve crosses, all of that produces nothing, and the blit is repeated for as long as the layer lives.

Take a picture of 800 by 1080 device pixels at ratio 1 and 300 curves, of which 10 lie in the picture and 290 far below it. Today 300 is not under 256, so 1080 / 32 gives 33 bands, with 33 images, 33 tasks and 9900 bounds tests for 10 strokes. With the new lines visible.size() is 10, so there is one band, drawn on the calling thread from a list of 10 pointers.

Now let all 300 curves lie in the picture, each running from y 100 to y 160. There are still 33 bands of 33 rows. With the margin of 2 the curves reach from row 98 to row 162, which is index 2 to index 4. Only the bands with tops 66, 99 and 132 get an image. That is 99 rows of pixels to clear and blit instead of 1080, and three tasks instead of 33.

To get there I sort the curves before anything is allocated. visibleCurves computes the bounds once, drops what misses the picture on any side, and records the first and last device row for the rest. draw then appends a pointer to each surviving curve to the list of every band between those rows. drawBand receives only its own list and has nothing left to test, so the bounds vector and logicalBottom both go away.

A smaller step would be to add a horizontal test to the condition in drawBand. That would save some strokes, but the band count would still be chosen from the full list, and each band would already have its image by the time it found out that it had nothing to draw. The knowledge is needed before the allocation loop, so that is where the sorting belongs. Plain vectors of pointers are enough, because the caller's curves outlive the call and the workers only read them.

The row arithmetic has to agree with the old comparison wherever there is ink. At ratio 2 a curve from y 40 to y 50 has bounds from 38 to 52, hence rows 76 to 104, and with 33 rows per band it lands in indices 2 and 3. The old test compares 38 to 52 with the logical ranges 33 to 49.5 and 49.5 to 66 and picks the same two bands. The results differ only when the bounds exactly touch a band's edge, where the old test also accepts the band above. The margin of 2 means there is no ink at that edge.

Converting to int needs some care. The rows are clamped to the picture before the cast, so a curve that extends far above or below it cannot overflow, and the last index stays inside bandCurves. I phrase the visibility test as a condition that must hold, not as one that rejects, because a bound that is NaN then fails it and never reaches the cast. Such a curve has no sensible place in the picture anyway.

Leaving out images means that a position in mBands no longer equals a band's index. Since tops are multiples of rows, band.mTop / rows gives the index back, and the Band struct can stay as it is. The branch without threads also has to change: it passes 0 as the top and reads mBands[0], which would be wrong for a lone band further down and invalid when there is no band. Looping over at most one band and passing its mTop covers both cases.

There is one difference a caller can notice. When no curve reaches the picture, draw makes no image, so it returns true even for a size whose images could not be allocated, where it returns false today. The header promises false when the images cannot be had, and here none are wanted, so I think this reading is right. An empty size still returns false before any of this, and a failed allocation for a band that does have curves still clears the layer.

paint needs no new logic, but it now leaves the rows of a missing band untouched instead of blending transparent pixels over them. Under the painter's default source-over composition the two are identical. A painter set to a mode that replaces the destination would see a difference; a layer meant to be blitted over a view is probably never used that way, but it is worth checking at the call site.

A test should paint the layer onto a coloured target and compare a draw with bands set to 1 against one with many bands, using curves that cross band edges, at ratio 1 and ratio 2. It should add curves beyond each of the four sides and expect the same pixels as without them. It should also draw an empty list, expect true and a valid layer, and find the target unchanged after paint. Within a band the curves keep the caller's order, so an exact comparison with a translucent colour is fair as well.

@@ -1,7 +1,8 @@
 /*
  * Renders a set of curves into a stack of horizontal image bands and blits them back as one
- * picture. draw() drops the old bands, allocates new ones, computes each curve's bounds once and
- * then fills the bands, on the calling thread when there is one band and on a pool otherwise.
+ * picture. draw() drops the old bands, picks the curves that reach the picture, sorts them into the
+ * bands they cross and allocates an image for each band that has any. It then fills the images, on
+ * the calling thread when there is at most one and on a pool otherwise.
  * matches() and paint() read only the state that draw() leaves behind.
  */
 #include "ui/leafviewlayer.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Below this many curves threads cost more than they save.
+// Below this many curves in the picture threads cost more than they save.
 constexpr size_t ThreadedCurves = 256;
 constexpr int BandRows = 32;
 constexpr int MaxBands = 64;
@@ -32,26 +33,53 @@
     return QRectF(left - 2, top - 2, right - left + 4, bottom - top + 4);
 }
 
-// Curves stay in view coordinates: the image's pixel ratio scales them and the translation lifts
-// the band's top to row 0. At ratio 2 a band with top 64 starts at logical 32.
-void drawBand(QImage& image, int top, qreal ratio, const std::vector<Curve>& curves,
-    const std::vector<QRectF>& bounds, const QColor& color)
+// A curve that reaches the picture, with the first and last device row it may touch there.
+struct VisibleCurve
+{
+    const Curve* mCurve;
+    int mFirstRow;
+    int mLastRow;
+};
+
+// The curves that may leave ink in the picture, in their given order. The result points into curves.
+std::vector<VisibleCurve> visibleCurves(
+    const std::vector<Curve>& curves, const QSize& pixels, qreal ratio)
+{
+    const double width = pixels.width() / ratio;
+    const double height = pixels.height() / ratio;
+    const double lastRow = pixels.height() - 1;
+    std::vector<VisibleCurve> visible;
+    visible.reserve(curves.size());
+    for (const Curve& c : curves) {
+        const QRectF bounds = curveBounds(c);
+        // Phrased so that a NaN bound fails it and never reaches the casts below.
+        const bool reaches = bounds.right() >= 0 && bounds.left() <= width && bounds.bottom() >= 0
+            && bounds.top() <= height;
+        if (!reaches)
+            continue;
+        visible.push_back(VisibleCurve{&c,
+            static_cast<int>(std::clamp(bounds.top() * ratio, 0.0, lastRow)),
+            static_cast<int>(std::clamp(bounds.bottom() * ratio, 0.0, lastRow))});
+    }
+    return visible;
+}
+
+// Draws the curves that cross one band. They stay in view coordinates: the image's pixel ratio
+// scales them and the translation lifts the band's top to row 0. At ratio 2 a band with top 64
+// starts at logical 32.
+void drawBand(QImage& image, int top, qreal ratio, const std::vector<const Curve*>& curves,
+    const QColor& color)
 {
     image.fill(Qt::transparent);
     const double logicalTop = top / ratio;
-    const double logicalBottom = (top + image.height()) / ratio;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(color);
     painter.setBrush(Qt::NoBrush);
     painter.translate(0, -logicalTop);
     QPainterPath path;
-    for (size_t i = 0; i < curves.size(); ++i) {
-        // A curve that crosses a band's edge is drawn in both bands, each clipping it to its own
-        // rows, so the halves join.
-        if (bounds[i].bottom() < logicalTop || bounds[i].top() > logicalBottom)
-            continue;
-        setCurvePath(path, curves[i]);
+    for (const Curve* c : curves) {
+        setCurvePath(path, *c);
         painter.drawPath(path);
     }
 }
@@ -77,14 +105,27 @@
     mRatio = ratio;
     if (pixels.isEmpty())
         return false;
+    const std::vector<VisibleCurve> visible = visibleCurves(curves, pixels, ratio);
     if (bands <= 0) {
-        // With 300 curves, 1080 rows give 33 bands.
-        bands = curves.size() < ThreadedCurves ? 1 : std::clamp(pixels.height() / BandRows, 1, MaxBands);
+        // With 300 curves in the picture, 1080 rows give 33 bands.
+        bands = visible.size() < ThreadedCurves ? 1 : std::clamp(pixels.height() / BandRows, 1, MaxBands);
     }
     bands = std::clamp(bands, 1, pixels.height());
     // Rounded up so that the bands cover every row: 100 rows in 3 bands become 34, 34 and 32.
     const int rows = (pixels.height() + bands - 1) / bands;
+
+    // Entry i lists the curves of the band whose top is i * rows. A curve that crosses a band's edge
+    // is listed in both bands, each clipping it to its own rows, so the halves join.
+    std::vector<std::vector<const Curve*>> bandCurves((pixels.height() + rows - 1) / rows);
+    for (const VisibleCurve& v : visible) {
+        for (int i = v.mFirstRow / rows; i <= v.mLastRow / rows; ++i)
+            bandCurves[i].push_back(v.mCurve);
+    }
+
     for (int top = 0; top < pixels.height(); top += rows) {
+        // Without curves the band would be transparent throughout, so it gets no image.
+        if (bandCurves[top / rows].empty())
+            continue;
         QImage image(
             pixels.width(), std::min(rows, pixels.height() - top), QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) {
@@ -95,23 +136,20 @@
         mBands.push_back(Band{top, std::move(image)});
     }
 
-    std::vector<QRectF> bounds;
-    bounds.reserve(curves.size());
-    for (const Curve& c : curves)
-        bounds.push_back(curveBounds(c));
-
     // mBands must not grow from here on, since the workers hold references to its elements.
-    if (mBands.size() == 1) {
-        drawBand(mBands[0].mImage, 0, ratio, curves, bounds, color);
+    if (mBands.size() <= 1) {
+        for (Band& band : mBands)
+            drawBand(band.mImage, band.mTop, ratio, bandCurves[band.mTop / rows], color);
     } else {
         QThreadPool pool;
         pool.setMaxThreadCount(std::min(QThread::idealThreadCount(), static_cast<int>(mBands.size())));
         for (Band& band : mBands) {
-            pool.start([&band, ratio, &curves, &bounds, color] {
-                drawBand(band.mImage, band.mTop, ratio, curves, bounds, color);
+            const std::vector<const Curve*>& crossing = bandCurves[band.mTop / rows];
+            pool.start([&band, &crossing, ratio, color] {
+                drawBand(band.mImage, band.mTop, ratio, crossing, color);
             });
         }
-        // The tasks refer to bounds and the caller's curves, so they must end before this returns.
+        // The tasks refer to bandCurves and the caller's curves, so they must end before this returns.
         // Each writes only its own image and needs no lock.
         pool.waitForDone();
     }
@@ -121,6 +159,7 @@
 
 void CurveLayer::paint(QPainter& painter) const
 {
+    // Rows that no band covers hold no curve, so the target keeps what it has there.
     for (const Band& band : mBands)
         painter.drawImage(QPointF(0, band.mTop / mRatio), band.mImage);
 }
